When the screen helpers for the tests cannot reach the X server, they say nothing about it. Window queries come back as empty, 0 or no value, and putting the focus on the root window quietly does nothing. A test then fails for a misleading reason, or passes a "no such window" check without having looked. Failing to open the display, or to list the root's windows, should raise an error that names the display. A failed xdotool call should also report the arguments it ran with, its exit status, and whether stderr was empty.

Connection opens the display with XOpenDisplay(nullptr) and keeps whatever comes back, including a null pointer. Each user of Connection then deals with null in its own way: the window listing returns an empty vector, focused_toplevel and toplevel_of return 0, window_opacity returns std::nullopt, and focus_root skips XSetInputFocus. All of these are also legitimate outcomes on a healthy display, so the caller has no way to tell "there is no such window" from "I never got to ask".

That ambiguity matters because of how the results are used. Tests compare focused_toplevel() with a window id, and they use window_mapped to decide whether the strip is on the screen. The interface promises 0 from focused_toplevel when the focus is None, PointerRoot or the root itself, and says nothing about a missing connection. A check that expects a window to be absent would probably pass when the display is unreachable, and that is worse than a confusing failure.

Suppose DISPLAY is ":99" and no server answers there. Today window_opacity(5) gives std::nullopt, exactly as it would for a window without the property. With the new code, constructing Connection throws a std::runtime_error whose text is: cannot open the X display ":99". XDisplayName(nullptr) supplies that name, because it reports the name that XOpenDisplay(nullptr) would try. If DISPLAY is unset, the quotes are simply empty, which is itself a useful hint.

I want the throw in one place rather than in each function that has a null check. Replacing every early return with its own throw would repeat the message, and the next function to use Connection could forget it. If Connection guarantees an open display, the checks in its users become dead code and can go, and so can the condition in its destructor.

The position of the throw needs some care. Connection also installs an X error handler, and a constructor that throws does not run the destructor that restores the old one. If I threw from the constructor body, the ignoring handler would stay installed for the rest of the process. Therefore a small function, open_display, opens the display and throws, and it serves as the initializer of the display member. Members are initialized in declaration order, so old has not been set yet at that point and XSetErrorHandler has not been called.

The window listing has a second silent path. The return value of XQueryTree on the root is ignored, so a failed query leaves n at 0 and the loop finds nothing. The root does not come and go as other programs' windows do, so a failure there is not the race that the ignoring handler is meant for. I make that case throw too, with the display name from DisplayString(d). Individual children that vanish during the loop are still skipped, because the checks on XFetchName and XGetWindowAttributes keep their continue.

The xdotool side does raise an error, but a thin one: "xdotool failed: " followed by stderr. A test that sends many clicks and keys learns neither which call failed nor how. Take xdo({"key", "Escape"}) ending with status 1 and empty stderr. Today the message is "xdotool failed: " with nothing after the colon. The new message is "xdotool key Escape failed with status 1: nothing on stderr". The status helps most when stderr is empty, for instance when a signal killed the child or it could not be started.

The command comes from argv, which xdo passes to run by value, so the vector is still intact when the message is built. Arguments that are empty or contain a space get single quotes, so that typed text such as "two words" reads as one argument. This is for a human reader and not for pasting into a shell, so I do not escape quotes inside an argument. I also strip trailing newlines from stderr, so that output consisting only of a newline counts as empty.

There is one cost to accept. Code that polls, such as wait_for_window, currently treats a failed connection as "not yet" and tries again until its timeout. Now the first failure ends the wait with an exception. I prefer that, since the helpers that poll the window list call ensure_display first, and a display that refuses connections after that is probably broken rather than slow. On a display that accepts connections, the queries return what they return today, because only the null checks leave those paths.

A test can pin this down without much machinery. It can point DISPLAY at a number with no server, expect window_opacity to throw with that name in the text, and then restore the variable. A second case can call xdo with a subcommand that does not exist and expect the message to contain that subcommand and the word status. It is also worth checking that no existing test matches on the old "xdotool failed: " prefix, though I think that is unlikely.

@@ -14,20 +14,40 @@
 namespace orv::test {
 
 namespace {
+// A command on one line, for error messages: an argument that is empty or has
+// a space in it stands in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// Never null: a display that cannot be opened must not look like one without
+// the window that the test asks for.
+Display* open_display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display)
+    throw std::runtime_error(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
+  return display;
+}
+
 // A connection of the test's own to the display. The windows it looks at come
 // and go meanwhile: an error about one that has gone is no fault of the test
 // (Xlib's default handler would end the test process).
 struct Connection {
-  Display* display = XOpenDisplay(nullptr);
+  // First: when it throws, the error handler has not been replaced yet.
+  Display* display = open_display();
   XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    if (display) {
-      XSync(display, False);
-      XCloseDisplay(display);
-    }
+    XSync(display, False);
+    XCloseDisplay(display);
     XSetErrorHandler(old);
   }
 };
@@ -38,7 +58,12 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run(argv);
-  if (r.status != 0) throw std::runtime_error("xdotool failed: " + r.err);
+  if (r.status != 0) {
+    std::string why = r.err;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    if (why.empty()) why = "nothing on stderr";
+    throw std::runtime_error(command_line(argv) + " failed with status " + std::to_string(r.status) + ": " + why);
+  }
 }
 
 void click(int x, int y, int button) {
@@ -74,12 +99,13 @@
   std::vector<WindowInfo> out;
   Connection c;
   Display* d = c.display;
-  if (!d) return out;
   XSetErrorHandler(ignore_x_error);
   Window root_ret, parent;
   Window* kids = nullptr;
   unsigned n = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n);
+  // The root does not go away: a failure here is not an empty screen.
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n))
+    throw std::runtime_error(std::string("cannot list the windows of the X display \"") + DisplayString(d) + "\"");
   for (unsigned i = 0; i < n; ++i) {
     char* wname = nullptr;
     if (!XFetchName(d, kids[i], &wname) || !wname) continue;
@@ -142,7 +168,6 @@
   ensure_display();
   Connection c;
   Display* d = c.display;
-  if (!d) return 0;
   Window w = 0;
   int revert = 0;
   XGetInputFocus(d, &w, &revert);
@@ -153,14 +178,13 @@
 void focus_root() {
   ensure_display();
   Connection c;
-  if (c.display) XSetInputFocus(c.display, DefaultRootWindow(c.display), RevertToPointerRoot, CurrentTime);
+  XSetInputFocus(c.display, DefaultRootWindow(c.display), RevertToPointerRoot, CurrentTime);
 }
 
 unsigned long toplevel_of(unsigned long window) {
   ensure_display();
   Connection c;
   Display* d = c.display;
-  if (!d) return 0;
   Window w = child_of_root(d, window);
   return w;
 }
@@ -168,7 +192,6 @@
 std::optional<double> window_opacity(unsigned long id) {
   Connection c;
   Display* d = c.display;
-  if (!d) return std::nullopt;
   Atom prop = XInternAtom(d, "_NET_WM_WINDOW_OPACITY", False);
   Atom type;
   int format;
